Resizing the desktop view gets slower with every stack it shows. Each size change that is not a minimize throws away all the item windows and creates them again, although the stacks are the same and most size changes leave the items in the same cells. While the user drags the window border, this work repeats for every step. A size change should cost little when the grid keeps its shape, and only as much as the items that change place when it does not. Positions, order and up-to-date contents of the items must stay right, also when a scroll bar appears during a document update.

The hot path here is `OnSize`. For anything but `SIZE_MINIMIZED` it calls `layout(kHintRelayout, nullptr)`, and the bit 2 in that hint makes `layout` call `destroyItems` and then `addItem` once for each shown stack. Windows sends a size message for practically every step of a border drag, so the complete set of child windows is torn down and built up again many times per second.

Most of that work has no effect on the result. Cells are 102 pixels wide and an item's place depends only on its index, the column count and the scroll origin. With 20 stacks and a client width that goes from 700 to 650, the grid has 6 columns before and after. The present lines still destroy 20 windows and create 20 new ones at the coordinates the old ones had. With the new lines the 20 windows are checked and none of them moves.

When the column count does change, only part of the grid shifts. Going from 650 to 600 drops the grid from 6 columns to 5. Indexes 0 to 4 stay in row 0, while index 5 goes from (514, 4) to (4, 142) in an unscrolled view, and everything after it shifts as well. That gives 15 moves and 5 windows left alone, where the present code gives 20 destructions and 20 creations.

So a size change needs a meaning of its own, distinct from a rebuild. I give it the bit 8, as `kHintResized`, next to the bits 1, 2 and 4 that `layout` already tests. It stays local to this file, because only `OnSize` sends it. A document update with bit 2 must keep rebuilding, since the stacks themselves may be different by then and an old window could show outdated content.

For a resize, `arrangeItems` walks the item list and the shown stacks side by side and keeps the items as long as both name the same stack in the same order. From the first difference on, the items are destroyed, and `layout` adds windows for the remaining stacks. It compares only the `stack` pointers and never follows them, so an item whose stack has already gone does no harm in the comparison. In the ordinary resize every item matches and nothing is created.

The delicate part is the nesting. `layout` sets the scroll range, and that can show or hide a scroll bar, which sends a size message while the outer call is still running. The outer call then sees a different client rectangle and returns, relying on the inner one to have done the work. Today the inner call is a full rebuild, so whatever the outer hint asked for is covered. Once the inner call keeps windows, that no longer holds by itself.

For a rebuild I therefore empty the list before the scroll range is set. An inner size change then finds no items to keep and builds them all from the current stacks. This also removes the risk that a new stack allocated at a deleted stack's address is mistaken for the old one. If the client rectangle ends up the same after all, the outer call continues, and `arrangeItems` keeps whatever an inner call has already built, so one branch serves both bits.

The other nested case is `kHintStackAdded`, which is 5 and so asks for an added stack and a redraw. If the new stack brings the vertical scroll bar, the inner call adds its window because the stack is missing from the item list. The old windows are now kept, however, and would miss the redraw that the present rebuild gives them for free. So the early return first calls `redrawItems` when bit 4 is set. The same helper serves the normal path, where `kHintRepaintChanged` continues past the rectangle check.

Positions have to agree exactly with those that `addItem` uses, or items would creep on the first resize. I take the cell arithmetic and the scroll shift out of `addItem` into `itemCorner` and `gridOrigin`, and both places use them. The shift still goes through `OnPrepareDC` and `LPtoDP`, as it does now. In `MM_TEXT` that mapping is a plain offset, so converting the point (0, 0) once is enough for the whole grid, and `arrangeItems` needs one device context instead of one per item.

To find out whether an item must move, I compare its window rectangle with the wanted corner, using the view's client origin in screen coordinates. I would rather ask the window than remember the last column count. A remembered count needs a new member, and it says nothing about the scroll position, which a new scroll range can change as well.

The moves go into one `BeginDeferWindowPos` batch, so the windows change place together and do not pass over each other one at a time. That API can fail in the middle and hand back a null handle, in which case none of the batch counts as done. The code then places each window with `SetWindowPos`, so a failure costs speed and not correctness.

The background picture needs care. It is fixed to the main window, and an item may well paint the piece that lies under it. Pixels copied along with a moved window would then be wrong, so with a picture the moves use `SWP_NOCOPYBITS`. Items that stay where they are get invalidated too, because the view itself can shift in the same step, for example when a bar above it changes height. On the plain desk the system may copy the pixels, which is the cheapest way.

I also considered ignoring size changes that leave the column count alone. That misses the nested case, in which a stack has been added but has no window yet, and it ignores a changed scroll position. Delaying the layout with a timer until the drag ends would leave a wrong grid in the meantime, and code that sizes the view and then looks up an item, as callers of `ItemAtPoint` may do, could get the wrong answer.

A test should build a view with several stacks, keep the item pointers, and resize within the same column count: the pointers and the positions must be unchanged. A second resize that drops a column must keep the pointers and put index 5 at the start of row 1. A third case adds a stack that makes the scroll bar appear, and checks that there is one item per shown stack in list order. A relayout from the document should still produce fresh windows.

@@ -2,7 +2,7 @@
  * Shows the document's stacks as a grid of child windows in a scroll view, and handles folder
  * choice, rubber-band selection, dropped files and printing. A stack is shown if it lies in the
  * current folder or, in search mode, carries a search mark. Document updates, size changes and
- * folder changes go through layout, which sets the scroll range and then rebuilds, adds or
+ * folder changes go through layout, which sets the scroll range and then rebuilds, moves, adds or
  * repaints items as the hint's bits ask. The stacks come from the document's desktop list, while
  * the item windows are created and deleted here. Printing keeps its stack and copy settings in
  * members between the framework's calls.
@@ -33,6 +33,85 @@
 }
 
 bool hasBackground() { return KivApp() && KivApp()->background.GetSafeHandle() != nullptr; }
+
+// A layout bit beside the document's 1, 2 and 4, sent by OnSize only: the window has a new size,
+// so items whose stacks are still shown are kept and moved.
+constexpr LPARAM kHintResized = 8;
+
+// The item's corner in logical coordinates. Index 5 in 3 columns is column 2, row 1.
+POINT itemCorner(int index, int columns) {
+  return POINT{(index % columns) * kCellWidth + kItemInset, (index / columns) * kCellHeight + kItemInset};
+}
+
+// Where the logical point 0, 0 lies in client pixels. In MM_TEXT this is the shift of every point.
+POINT gridOrigin(CKivView* view) {
+  CClientDC dc(view);
+  view->OnPrepareDC(&dc);
+  POINT origin = {0, 0};
+  ::LPtoDP(dc.m_hDC, &origin, 1);
+  return origin;
+}
+
+void redrawItems(CObList& items) {
+  for (POSITION pos = items.GetHeadPosition(); pos;) static_cast<CDesktopItemWnd*>(items.GetNext(pos))->RedrawStack();
+}
+
+// Keeps the leading items that match the shown stacks in order, destroys the others and moves the
+// kept ones to their cells. Returns the number kept, which is the first index still without an
+// item.
+int arrangeItems(CKivView* view, const std::vector<CImageGroup*>& stacks, int columns) {
+  CObList& items = view->items;
+  const int shown = static_cast<int>(stacks.size());
+  int kept = 0;
+  // Only the pointers are compared, since an item's stack may already be deleted.
+  for (POSITION pos = items.GetHeadPosition(); pos && kept < shown; ++kept) {
+    if (static_cast<CDesktopItemWnd*>(items.GetNext(pos))->stack != stacks[kept]) break;
+  }
+  while (items.GetCount() > kept) {
+    auto* item = static_cast<CDesktopItemWnd*>(items.RemoveTail());
+    item->DestroyWindow();
+    delete item;
+  }
+  if (kept == 0) return 0;
+
+  struct Move {
+    HWND window;
+    int x, y;
+  };
+  std::vector<Move> moves;
+  const bool picture = hasBackground();
+  const POINT origin = gridOrigin(view);
+  POINT client = {0, 0};
+  view->ClientToScreen(&client);
+  int index = 0;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    auto* item = static_cast<CDesktopItemWnd*>(items.GetNext(pos));
+    const POINT corner = itemCorner(index++, columns);
+    const int x = origin.x + corner.x;
+    const int y = origin.y + corner.y;
+    RECT now;
+    item->GetWindowRect(&now);
+    if (now.left - client.x != x || now.top - client.y != y) {
+      moves.push_back({item->m_hWnd, x, y});
+    } else if (picture) {
+      // The view may have moved over the picture, so another part of it can lie under the item.
+      item->Invalidate(TRUE);
+    }
+  }
+  if (moves.empty()) return kept;
+
+  // Copied pixels would carry the wrong part of the picture along.
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (picture ? SWP_NOCOPYBITS : 0);
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    if (batch) batch = ::DeferWindowPos(batch, m.window, nullptr, m.x, m.y, 0, 0, flags);
+  }
+  // A failed batch moves nothing reliably, so each window is then placed by itself.
+  if (!batch || !::EndDeferWindowPos(batch)) {
+    for (const Move& m : moves) ::SetWindowPos(m.window, nullptr, m.x, m.y, 0, 0, flags);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -95,7 +174,8 @@
 }
 
 // Apart from 0, which only repaints the view, the hint is a set of bits: 2 rebuilds all items, 1
-// adds one for the given stack, 4 redraws the existing ones.
+// adds one for the given stack, 4 redraws the existing ones, 8 (kHintResized) fits them to a new
+// window size.
 void CKivView::layout(LPARAM hint, CImageGroup* stack) {
   if (!m_hWnd) return;
   if (hint == 0) {
@@ -105,8 +185,13 @@
   CKivDoc* doc = GetDocument();
   if (!doc) return;
   showCounts();
-  int shown = 0;
-  forEachStack(doc->desktop, [&](CImageGroup* s) { shown += IsShown(s) ? 1 : 0; });
+  std::vector<CImageGroup*> stacks;
+  forEachStack(doc->desktop, [&](CImageGroup* s) {
+    if (IsShown(s)) stacks.push_back(s);
+  });
+  const int shown = static_cast<int>(stacks.size());
+  // Before the scroll range is set: that can cause a size change, which would keep the old items.
+  if (hint & 2) destroyItems();
   RECT before;
   GetClientRect(&before);
   // At least one column, so a very narrow window cannot cause a division by zero. Rows are rounded
@@ -122,33 +207,30 @@
   if (hint != kHintRepaintChanged) {
     RECT after;
     GetClientRect(&after);
-    // A scroll bar came or went: its size change lays the view out again.
-    if (!::EqualRect(&before, &after)) return;
+    // A scroll bar came or went: its size change has laid the view out again, but the items it
+    // kept still need the redraw.
+    if (!::EqualRect(&before, &after)) {
+      if (hint & 4) redrawItems(items);
+      return;
+    }
   }
   // The index counts shown stacks only, so hidden ones leave no gaps in the grid.
-  if (hint & 2) {
-    destroyItems();
-    int index = 0;
-    forEachStack(doc->desktop, [&](CImageGroup* s) {
-      if (IsShown(s)) addItem(s, index++, columns);
-    });
+  if (hint & (2 | kHintResized)) {
+    for (int index = arrangeItems(this, stacks, columns); index < shown; ++index) addItem(stacks[index], index, columns);
   }
   // The new item takes the cell after the last one, which relies on items holding one entry for
   // each filled cell.
   if ((hint & 1) && stack && IsShown(stack)) addItem(stack, static_cast<int>(items.GetCount()), columns);
-  if (hint & 4) {
-    for (POSITION pos = items.GetHeadPosition(); pos;) static_cast<CDesktopItemWnd*>(items.GetNext(pos))->RedrawStack();
-  }
+  if (hint & 4) redrawItems(items);
 }
 
 void CKivView::addItem(CImageGroup* stack, int index, int columns) {
-  // Logical cell corner to device coordinates through the scroll origin.
-  CClientDC dc(this);
   // Child windows are placed in client pixels, so in a scrolled view the cell corner must be
-  // shifted by the scroll position. Index 5 in 3 columns is column 2, row 1.
-  OnPrepareDC(&dc);
-  POINT corner = {(index % columns) * kCellWidth + kItemInset, (index / columns) * kCellHeight + kItemInset};
-  ::LPtoDP(dc.m_hDC, &corner, 1);
+  // shifted by the scroll position.
+  const POINT origin = gridOrigin(this);
+  POINT corner = itemCorner(index, columns);
+  corner.x += origin.x;
+  corner.y += origin.y;
   auto* item = new CDesktopItemWnd(stack);
   // A failed window is dropped, leaving its cell empty during a rebuild, as the index has already
   // moved on.
@@ -177,7 +259,8 @@
 // restored.
 void CKivView::OnSize(UINT type, int cx, int cy) {
   CScrollView::OnSize(type, cx, cy);
-  if (type != SIZE_MINIMIZED) layout(kHintRelayout, nullptr);
+  // Dragging the border comes here for each step, so the item windows are kept and only moved.
+  if (type != SIZE_MINIMIZED) layout(kHintResized, nullptr);
 }
 
 BOOL CKivView::OnEraseBkgnd(CDC* dc) {
